Loading and saving large files does far more work per byte than it should. Line text is converted one character at a time even when it is ordinary ASCII. Reading copies each 64 KiB block through an intermediate buffer, and a long piece given to the atomic writer is first duplicated in memory in full before it goes to disk. Please make conversion, line splitting, reading and writing handle whole stretches of data at once. The bytes written, the text and lines read back, the results and the error messages must stay exactly as they are.

The functions here sit on the path of every settings load and save, and the mapping file uses them for its journal and its records. They are correct, but they treat data in the smallest possible units. I want to change the cost without changing a single output, so each step has to be checked against what the present code produces.

EncodeLatin1Line calls NextCodePoint for each character and then pushes one byte. For "Name & Co" that is nine decodes and nine push_back calls to produce the same nine bytes. DecodeLatin1Line has the same shape: each byte that does not start a reference goes through AppendUtf8 alone. Most text in such files is probably ASCII, so nearly all of this work only confirms that a byte stands for itself.

The remedy is to recognise a run of bytes that are identical in both forms and append it in one call. A byte qualifies when it is below 0x80 and is not an ampersand, a carriage return or a line feed. The ampersand must stay out because it may start a reference, and the encoder has to escape it in that case. The two line break characters must stay out because the encoder writes them as references. With that rule, "Name & Co" becomes an append of "Name ", the existing path for the ampersand, and an append of " Co".

The same predicate serves both directions. A raw carriage return or line feed in the decoder's input simply ends the run, and the per-byte path below turns it into itself, as it does now. A decoder that ran through those two bytes would save almost nothing, because lines that come from SplitLines contain neither of them. One rule for both sides is easier to keep right.

Malformed UTF-8 needs a thought. A run only ever starts at a position where the loop would call NextCodePoint anyway, and a byte below 0x80 is a complete code point there. When a broken sequence is followed by ASCII, NextCodePoint still decides where the next position lies, and the run begins from that point. So replacement characters appear in the same places and in the same number as before.

Text outside Latin-1 takes the reference path, where AppendReference runs snprintf for each character. Parsing a format string to print a few hex digits is heavy when a whole line is, say, Greek. std::to_chars with base 16 gives lowercase digits without leading zeros, which is what "%x" gives. U+20AC therefore remains "&#x20ac;" and a line feed remains "&#xa;". A 32-bit value needs at most eight digits, so the 16-byte buffer has ample room for the prefix, the digits and the semicolon.

SplitLines compares each byte with both break characters. I considered find_first_of with a two-character set, but common implementations search the set for each byte, so it could well be slower than the present loop. Two separate single-character searches usually map to memchr. The danger there is quadratic time: in a file with only LF breaks, a search for CR at each line would scan to the end every time. Remembering both next positions, and searching again only once a position has been passed, means each byte is looked at about twice at most.

Taking "a\r\nb\rc\n" through the new loop, the first CR is at 1 and the first LF at 2. They are adjacent, so the line "a" ends and the next one starts at 3. The following CR is at 4 and the LF at 6, which gives "b" and then "c", and nothing is left over. That matches the present result of three lines. For "\n\n" the loop yields two empty views, and empty input yields none, because both searches return npos, which is also what ends the loop.

ReadFileBytes reserves the file's size but then reads into a 65536-byte stack array and appends from it. A 200000-byte file takes three full reads, one of 3392 bytes and one that reports end of file, with every byte copied once more on the way. Reading directly into the string lets the kernel fill the destination. resize does zero the storage first, so one pass over the memory remains, but the extra copy and most of the system calls go away.

I size the string one byte beyond what fstat reports. A regular file that has not changed is then normally read by one call, and the second call still has room to return zero, so no growth is needed just to discover the end. If the file grew, the string is enlarged by half or by 64 KiB, whichever is more, and reading continues. If it shrank, the final resize cuts the string to what arrived. A file whose size is reported as zero starts with 64 KiB, which costs a small allocation even for an empty file, and I accept that.

The failure behaviour of the read must hold. EINTR still retries, any other error still reports "cannot read" and closes the descriptor, and the caller's bytes are assigned only after success. An interrupted read does not advance the filled count, so the retry targets the same offset. Short reads are already covered, because the loop ends only when read returns zero.

On the writing side, Write appends everything to m_buffer before looking at its size. WriteFileAtomically passes the whole content in one piece, so saving 1 MiB makes a second 1 MiB copy in m_buffer and then writes from it. A piece of 64 KiB or more gains nothing from buffering. The new Write first flushes what is waiting, which keeps the order of the bytes, and then writes the piece from the caller's memory. Shorter pieces are still collected, and the buffer still goes out once it reaches 64 KiB.

One small trade appears when little is buffered: ten bytes followed by a 70000-byte piece now take two write calls instead of one of 70010 bytes. writev could join them, but it would complicate the handling of partial writes for very little. Flush and the direct path need the same loop over partial writes and EINTR, so that loop becomes one helper that leaves errno as the failing call set it. Both callers invoke Fail at once, so the "cannot write" reason keeps the correct system text and the temporary file is still discarded.

Tests should pin equality, not speed. Useful conversion cases put an ampersand, "&#x41;", a line break, "é" and "€" at the start, in the middle and at the end of ASCII text, and check the round trip. Splitting deserves mixed breaks, including a CR as the last byte. For files, sizes of 0, 65535, 65536 and 65537 bytes should be written and read back, and so should a short Write followed by a long one and another short one, to prove the order.

@@ -2,7 +2,8 @@
  * Converts line text between UTF-8 in memory and Latin-1 bytes with character references, splits
  * and reads whole files, and replaces files atomically. CAtomicFileWriter::Open resolves links,
  * takes a shared flock on the target's directory and creates a uniquely named temporary file.
- * Write buffers into that file; Commit flushes it, optionally fsyncs it, renames it over the
+ * Write buffers short pieces and passes long ones straight to that file; Commit writes out what is
+ * still buffered, optionally fsyncs the file, renames it over the
  * target and syncs the directory. Discard and Fail remove the temporary file and drop the lock.
  * RemoveStrayTemporaryFiles matches exactly the names Open makes, and
  * RemoveStrayTemporaryFilesWhenAlone removes them only while it can hold the directory lock
@@ -12,7 +13,9 @@
 
 #include "platform/base/Text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,26 @@
 namespace tarnwel {
 
 namespace {
+
+// The writer's buffer goes out once it holds this many bytes, and a piece at least this long never
+// enters it. It is also the least by which a read that runs out of room grows its string.
+constexpr std::size_t kBlockSize = 65536;
+
+// Whether a byte is the same in memory and in the file whatever stands around it: ASCII without
+// "&", which may start a reference, and without CR and LF, which are written as references.
+bool IsPlainByte(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80 && c != '&' && c != '\r' && c != '\n';
+}
+
+// The index just past the run of plain bytes that starts at `pos`; `pos` itself when the byte there
+// is not plain.
+std::size_t PlainRunEnd(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && IsPlainByte(text[pos]))
+        ++pos;
+    return pos;
+}
 
 // The value of one hexadecimal digit of either case, or -1 for any other character, which ends the
 // digit run in ReferenceAt.
@@ -72,11 +95,14 @@
 
 void AppendReference(std::string& out, char32_t c)
 {
-    char buffer[16];
+    // Three bytes of prefix, at most eight digits for a 32-bit value and the ";" fit easily, so
+    // to_chars cannot run out of room.
+    char buffer[16] = "&#x";
     // Lowercase hex without leading zeros: a line feed becomes "&#xa;" and U+20AC "&#x20ac;", both
     // of which ReferenceAt reads back.
-    const int length = std::snprintf(buffer, sizeof buffer, "&#x%x;", static_cast<unsigned>(c));
-    out.append(buffer, static_cast<std::size_t>(length));
+    char* end = std::to_chars(buffer + 3, buffer + sizeof buffer - 1, static_cast<unsigned>(c), 16).ptr;
+    *end++ = ';';
+    out.append(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 // Reads errno when it runs, so it must be called right after the failing call.
@@ -109,6 +135,22 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Writes all of `bytes` to `fd`. On false, errno still holds the reason of the failing write.
+bool WriteAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        // write may take fewer bytes than asked; the loop goes on with the rest until none is left.
+        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
 int OpenDirectory(const std::string& directory)
 {
     // O_DIRECTORY makes the open fail for anything but a directory; the descriptor serves both
@@ -134,6 +176,13 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
+        // A run of plain bytes goes out in one piece; only what ends it is decoded and looked at
+        // by itself.
+        if (const std::size_t end = PlainRunEnd(utf8, pos); end > pos) {
+            out.append(utf8.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
         const std::size_t start = pos;
         const char32_t c = NextCodePoint(utf8, pos);
         char32_t ignored;
@@ -156,6 +205,12 @@
     // Bytes 0x80 to 0xFF grow to two UTF-8 bytes each, so an eighth more is reserved up front.
     out.reserve(bytes.size() + bytes.size() / 8);
     for (std::size_t pos = 0; pos < bytes.size();) {
+        // Plain bytes are their own UTF-8 form, so a whole run of them is copied at once.
+        if (const std::size_t end = PlainRunEnd(bytes, pos); end > pos) {
+            out.append(bytes.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
         char32_t codePoint;
         if (bytes[pos] == '&') {
             // Only a valid reference is decoded, with hex digits of either case; any other "&"
@@ -177,16 +232,25 @@
 {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
+    // The next CR and the next LF at or after start, npos when there is none. Each is searched for
+    // again only once start has passed it, so a file with one kind of break is not scanned to its
+    // end for the other kind at every line.
+    std::size_t cr = bytes.find('\r');
+    std::size_t lf = bytes.find('\n');
     // Example: "a\r\nb\rc\n" gives "a", "b" and "c"; "\n\n" gives two empty lines; empty input
     // gives none.
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r' && bytes[i] != '\n')
-            continue;
-        lines.push_back(bytes.substr(start, i - start));
+    for (;;) {
+        // npos is the largest value, so the minimum is npos only when no break is left.
+        const std::size_t end = std::min(cr, lf);
+        if (end == std::string_view::npos)
+            break;
+        lines.push_back(bytes.substr(start, end - start));
         // CR LF counts as one break; skipping the LF here keeps it from making an empty line.
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
+        start = end == cr && lf == end + 1 ? end + 2 : end + 1;
+        if (cr < start)
+            cr = bytes.find('\r', start);
+        if (lf < start)
+            lf = bytes.find('\n', start);
     }
     if (start < bytes.size())
         lines.push_back(bytes.substr(start));
@@ -205,13 +269,18 @@
     }
     std::string content;
     struct stat info {};
-    // The size only sizes the reservation; reading goes on to end of file, so a file that grows or
-    // shrinks meanwhile is still read whole.
-    if (::fstat(fd, &info) == 0 && info.st_size > 0)
-        content.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[65536];
+    // The size only sets the room to start with; reading goes on to end of file, so a file that
+    // grows or shrinks meanwhile is still read whole. The byte beyond the size lets the read that
+    // finds the end of an unchanged file do so without growing the string.
+    const bool sized = ::fstat(fd, &info) == 0 && info.st_size > 0;
+    content.resize(sized ? static_cast<std::size_t>(info.st_size) + 1 : kBlockSize);
+    // The bytes read so far; the rest of content is room not yet used.
+    std::size_t filled = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        // read must never be asked for zero bytes, since its 0 would then look like end of file.
+        if (filled == content.size())
+            content.resize(content.size() + std::max(content.size() / 2, kBlockSize));
+        const ssize_t got = ::read(fd, content.data() + filled, content.size() - filled);
         if (got == 0)
             break;
         if (got < 0) {
@@ -222,9 +291,11 @@
             ::close(fd);
             return FileReadResult::failed;
         }
-        content.append(buffer, static_cast<std::size_t>(got));
+        filled += static_cast<std::size_t>(got);
     }
     ::close(fd);
+    // Drops the room that no read filled.
+    content.resize(filled);
     // bytes is replaced only on success and stays as it was on any failure.
     bytes = std::move(content);
     return FileReadResult::ok;
@@ -290,24 +361,22 @@
 {
     if (m_failed || m_fd < 0)
         return false;
+    // A long piece is written from the caller's memory instead of being copied first. What is
+    // buffered came before it and so goes out before it.
+    if (bytes.size() >= kBlockSize) {
+        if (!Flush())
+            return false;
+        return WriteAll(m_fd, bytes) || Fail("cannot write");
+    }
     m_buffer.append(bytes);
     // Once 64 KiB are buffered the whole buffer goes out; less waits for a later Write or Commit.
-    return m_buffer.size() < (1u << 16) || Flush();
+    return m_buffer.size() < kBlockSize || Flush();
 }
 
 bool CAtomicFileWriter::Flush()
 {
-    std::size_t done = 0;
-    while (done < m_buffer.size()) {
-        // write may take fewer bytes than asked; the loop goes on from done until all are written.
-        const ssize_t put = ::write(m_fd, m_buffer.data() + done, m_buffer.size() - done);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            return Fail("cannot write");
-        }
-        done += static_cast<std::size_t>(put);
-    }
+    if (!WriteAll(m_fd, m_buffer))
+        return Fail("cannot write");
     m_buffer.clear();
     return true;
 }
